The script's text outputs (`text`, `colors`, `state`, `tones` and `problems`) can only go to files. A driver that feeds commands through a pipe and follows `echo` lines on standard output must therefore open a separate file for every listing, although it is already reading the stream. Let these five commands take `-` as the file name and write to standard output, in order with the `echo` lines, including when delayed with `after` and when a replay has an output folder set. `screen` keeps writing its picture to a file, and every other name keeps its present meaning.

Today each text output command ends in one of two functions, `write_text_file` or `write_state_file`. Both take a path, call `std::fopen` on it with mode "wb", write, and close the file. Neither gives any name a special meaning, so `text -` creates a file that is literally called `-`. The `echo` case of `run_output` already writes to `stdout`, which means the stream a driver would want to read is in use by the same switch.

The need comes from scripts that arrive through a pipe. The player can take its commands from standard input, so another program can send a command, wait for an `echo` line as a marker, and then decide what to send next. If that program wants to see the screen in between, it has to invent a file name, send `text` with it, wait for the marker, open the file and remove it afterwards. With the listing on standard output, the driver sends `text -` followed by an `echo` marker and reads up to the marker.

I choose `-` because it is the usual command-line name for a standard stream, and it costs little. The only name that changes meaning is `-` itself, and somebody who really wants such a file can still write `./-`, which does not compare equal to the special name and goes to `std::fopen` as before. A new command or a new argument is the alternative, but that belongs to the parser and its table of commands, whereas the name reaches `run_output` in `command.text`. The parser probably accepts `-` as a file name like any other word, and that has to be confirmed before relying on it.

The replay case decides where the check belongs. `run_output` now computes `path` from `output_path(command.text)` before the switch, and `output_path` puts `player.output_folder` in front of any relative name. With the folder set to `/runs/a`, the name `-` has already become `/runs/a/-` by the time `write_text_file` receives it, so a comparison inside that function would miss it. The comparison therefore has to be made on the name as the script gives it, before the folder is applied.

One way out is to let `output_path` return `-` unchanged. However, `screen` shares that function, and its picture would then land in the current folder instead of the output folder during a replay. I prefer to pass the plain name to the two text writers and let a small helper, `open_output`, choose between `stdout` and the file that `output_path` names. The `screen` case calls `output_path` itself, so `screen -` gives the same path as today. A PNG among lines of text would be of no use to a driver that reads line by line.

This order of calls means that `output_path` must be defined above the writers. I move it there with its comment and its body unchanged: an empty folder, an empty name or a name starting with `/` still returns the name as given, and anything else gets the folder and a slash in front.

Closing needs as much care as opening. Both writers finish with `std::fclose`, and doing that to `stdout` would silence every later `echo` and every later listing. A second helper, `close_output`, flushes standard output and leaves it open, while it closes an ordinary file as now. The flush matters because `stdout` is probably fully buffered on a pipe, so without it a driver could wait for a listing that still sits in the buffer.

Write failures keep being noticed. `close_output` reads `std::ferror` before it flushes or closes, and `write_text_output` still compares the result of `std::fwrite` with the content size. For a file, the result is the same as today: false when a write or the close fails. For standard output, the error flag of the stream lasts, so a failed earlier `echo` also makes the next listing fail. I find that acceptable, because a stream that has already lost a line can no longer be trusted by its reader.

Two concrete cases show the difference. With the output folder `/runs/a`, `text -` currently opens `/runs/a/-` and puts nothing on standard output; with the new code, the rows of the screen appear on standard output and no file is created. With the same folder, `text out.txt` opens `/runs/a/out.txt` both before and after, and `screen -` still names `/runs/a/-`.

An `after` command needs no treatment of its own. `run_output` copies the whole command when `after_seconds` is not negative, so the name travels with it and is examined when the copy runs. The `tones` case still lowers `player.tone_listings_left` before it writes, so the count of listings to come stays right whichever destination is used. An empty `tones` or `problems` listing writes no bytes, and this is why a driver should always send an `echo` marker after the listing rather than wait for a first line.

The game's state dump deserves a note of its own. `state_writer` is registered from outside and receives a `std::FILE*`, which can now be `stdout`. A writer that closed its argument would already be wrong today, because `write_state_file` calls `std::ferror` and `std::fclose` on the same file afterwards, so I expect no trouble there. I still add a line to the comment above `state_writer`, because the consequence would now reach beyond one file. I also rename the two writers to `write_text_output` and `write_state_output`, since they no longer always write a file.

Tests should capture standard output and run `echo a`, `text -`, `echo b`, checking that the dump stands between the two lines and equals `script_text_dump()`. A second one should set an output folder and check that `colors -` leaves no file there, while a relative name still does. A third should run `state -` and then another `echo`, which pins down that the stream stays open. The `after` form needs one case with the clock moved past its due time, and `screen -` needs one that confirms the picture is still a file.

@@ -52,6 +52,7 @@
 
 // The game's own dump, registered by the program's main: the hosts know the
 // machine, and of the game only its view.
+// What it writes to may be standard output, so it must leave it open.
 void (*state_writer)(std::FILE*) = nullptr;
 
 // Through a pipe a `tones` command may come at any time: the listing holds
@@ -60,6 +61,11 @@
 
 // Problems of the script itself (not of the program) end the run with code 3.
 constexpr int script_error_code = 3;
+
+// A text output command given this name writes to standard output, as `echo`
+// does: a driver at the other end of a pipe reads the listing in its place
+// among the echoed lines. (A file of that name can be had as "./-".)
+constexpr const char* standard_output_name = "-";
 
 [[noreturn]] void script_error(int line, const std::string& message) {
   std::fflush(stdout);
@@ -109,11 +115,34 @@
   return player.script.empty() ? nullptr : &player.script.front();
 }
 
-bool write_text_file(const std::string& path, const std::string& content) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// A replay runs in a scratch folder: the files the script writes go where
+// they would have gone.
+std::string output_path(const std::string& name) {
+  if (player.output_folder.empty() || name.empty() || name[0] == '/') return name;
+  return player.output_folder + "/" + name;
+}
+
+// Where a text output command writes: standard output, or the file of that
+// name; nullptr when the file cannot be opened. The name is the script's own,
+// looked at before the output folder is put in front of it.
+std::FILE* open_output(const std::string& name) {
+  if (name == standard_output_name) return stdout;
+  return std::fopen(output_path(name).c_str(), "wb");
+}
+
+// Ends one output; false when some of it was lost. Standard output stays
+// open for what follows, but its reader gets the whole listing now.
+bool close_output(std::FILE* file) {
+  const bool ok = std::ferror(file) == 0;
+  if (file == stdout) return std::fflush(file) == 0 && ok;
+  return std::fclose(file) == 0 && ok;
+}
+
+bool write_text_output(const std::string& name, const std::string& content) {
+  std::FILE* file = open_output(name);
   if (file == nullptr) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  return std::fclose(file) == 0 && written;
+  return close_output(file) && written;
 }
 
 std::string tones_listing() {
@@ -135,13 +164,12 @@
   return out;
 }
 
-bool write_state_file(const std::string& path) {
+bool write_state_output(const std::string& name) {
   if (state_writer == nullptr) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = open_output(name);
   if (file == nullptr) return false;
   state_writer(file);
-  const bool ok = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && ok;
+  return close_output(file);
 }
 
 std::string screen_text(int row, int column, std::size_t length) {
@@ -163,14 +191,8 @@
   std::exit(1);
 }
 
-// A replay runs in a scratch folder: the files the script writes go where
-// they would have gone.
-std::string output_path(const std::string& name) {
-  if (player.output_folder.empty() || name.empty() || name[0] == '/') return name;
-  return player.output_folder + "/" + name;
-}
-
-// Output and check commands; every file is closed before the next command.
+// Output and check commands; every file is closed, and a listing on standard
+// output flushed, before the next command.
 void run_output(const script_command& command) {
   if (command.after_seconds >= 0) {
     script_command timed = command;
@@ -179,17 +201,18 @@
     return;
   }
   bool written = true;
-  const std::string path = output_path(command.text);
+  const std::string& name = command.text;
   switch (command.kind) {
-    case script_kind::screen: written = script_write_screen_png(path); break;
-    case script_kind::text: written = write_text_file(path, script_text_dump()); break;
-    case script_kind::colors: written = write_text_file(path, script_colors_dump()); break;
-    case script_kind::state: written = write_state_file(path); break;
+    // A picture is no text for the stream: it goes to a file under any name.
+    case script_kind::screen: written = script_write_screen_png(output_path(name)); break;
+    case script_kind::text: written = write_text_output(name, script_text_dump()); break;
+    case script_kind::colors: written = write_text_output(name, script_colors_dump()); break;
+    case script_kind::state: written = write_state_output(name); break;
     case script_kind::tones:
       --player.tone_listings_left;
-      written = write_text_file(path, tones_listing());
+      written = write_text_output(name, tones_listing());
       break;
-    case script_kind::problems: written = write_text_file(path, problems_listing()); break;
+    case script_kind::problems: written = write_text_output(name, problems_listing()); break;
     case script_kind::expect: run_expect(command); break;
     case script_kind::echo:
       std::fputs(command.text.c_str(), stdout);
